The tests for the billionaire list cover a visit whose list stands directly in the data directory. A door that hosts several boards keeps a separate list for each of them, in a folder of the board's name, and the tests leave that arrangement unchecked. Showing or shortening the wrong list would mix up callers of different boards, or delete an entry from a list nobody was looking at. Please cover hosted boards: showing a list, starting from a missing one, shortening one while another node appends to it, and adding a caller. The neighbouring lists must stay untouched.

The opening comment of the test file says what it covers: the screens at each prompt, the shortening of the file, and an entry that another node appends during a showing. It does not mention a hosted board. The checks in the places I am about to touch all read `path`, which is the list directly in the data directory. A visit can also belong to a board, though: `VisitState` has a `board` tag, and `PurseDir` returns the data directory when that tag is empty, or the folder of that name inside it otherwise.

This gap matters because a mistake there stays hidden while `board` is empty. A function that builds its file name from `v.dataPath` and one that builds it from `PurseDir(v)` then produce the same string. The present checks therefore pass with either, and nothing in them notices if one operation forgets the board. The result in use would be a caller who sees another board's billionaires, or a shortening that removes an entry from the wrong file.

Adding a caller shows this well. In `AddingCreatesAMissingList` the tag is empty, so the expected content `JOHN DOE\r\n03-14-2026\r\n` appears in `path` whichever way the folder is chosen. With the tag set to `SOUTH`, the same record has to appear in the `SOUTH` folder, and the list in the data directory has to keep its two earlier entries. A function that ignored the tag would now fail twice: the record would be missing from the one file and would be an extra entry in the other.

I want a small fixture helper that puts the visit on a board: it makes the folder, sets `v.board` and returns the path of that board's list. The helper spells the path out as `dir + board + "/BILLION.DAT"` and does not call `PurseDir`. The door probably finds its folder through `PurseDir`, so a test that used the same function would follow any mistake in it and still pass. Writing the path by hand keeps the expectation independent.

The folder has to exist before the test writes a list into it, and `MakeFolder` from the file layer already does that. It accepts a folder that is there already, so the helper may be called again for the same board. In these tests the folder belongs to the set-up, and I make no claim about whether the door would create a missing one. Only the list inside the folder may be absent when the door starts.

The first showing test needs two lists that differ in content. I put entries 1 and 2 in the data directory and entries 3 to 5 on the board. The right page has entry 3 on row 5 and entry 5 on row 7, with row 8 blank. If the board were ignored, row 5 would hold entry 1, and the check would name the entry that is wrong. Both lists fit on one page, so a single key should serve either way, and a mistake shows up as a wrong row instead of a wait for a key that never comes.

Reading both files after that showing is worth the two extra checks. Neither list is long enough to be shortened, so both must come back byte for byte. This also catches a showing that merges the lists or writes one over the other, which the screen alone would not reveal.

The missing list needs a test of its own because the present check for it starts from an empty scratch directory. There the door finds no list anywhere, so the message that nobody has scored over a billion dollars is right for any folder. With entries 1 and 2 in the data directory and none on the board, that message is right only if the door looks in the board's folder. A fallback to the data directory's list would show two entries and stop at one prompt, where the test expects two. The empty file must also be created in the board's folder.

Shortening is the riskiest operation, since it deletes something. It involves three steps that each need the right file: reading the list, taking the lock and writing the result back. I give the data directory entries 1 to 23 and the board entries 24 to 46, so both lists are long enough to lose their oldest entry. After the showing, the data directory's list must still begin with entry 1, while the board's list must begin with entry 25.

The same test can include the second node. At the final prompt another process appends entry 47 to the board's list, and the expected result is entries 25 to 47, which is again 23 entries. If the door wrote back what it had read for the screen, entry 47 would be gone and the file would end at entry 46. If the door still held the board's lock while waiting for the key, the other process would be stopped by its alarm, and the check on its exit status would fail.

That requires the forked process that `AnEntryAppendedByAnotherNodeDuringTheShowingIsKept` now builds inside its prompt hook. Copying the fork, the alarm, the `_exit` and the wait into a second test would leave two versions of a delicate sequence. I prefer to move it into the fixture, with the list's path and the text as parameters. The existing test then keeps its expectation and its timing at prompt 2, and its hook says only when the append happens.

The details of that sequence have to survive the move. The child must leave through `_exit`, because it has inherited a fixture whose destructor removes the scratch directory that the parent still uses. The parent must wait for the child before it returns from the hook, since otherwise the final key could arrive before the append is complete. The alarm must stay too, so that a lock held too long ends in a failed check and not in a test run that hangs. The comments that explain these points move along with the code.

For adding a caller I use two boards and the data directory together. `NORTH` has entry 3, `SOUTH` has no list yet, and the data directory has entries 1 and 2. The helper leaves the visit on the board named last, so the call runs for `SOUTH`. Afterwards `SOUTH` must hold exactly the new record, and the other two lists must be unchanged. The second board rules out a door that finds some board's folder but not the caller's own. The balance must still restart at 500, because being hosted changes where the record goes and not what the caller gets.

I considered running the existing cases a second time with a board set, through a parameterized fixture. That would repeat the layout checks for dots, columns and page breaks, which should not depend on the folder, and it would still need a neighbouring list in place to prove that nothing leaks. Four direct tests say more plainly what a hosted board is promised. The opening comment should then mention hosted boards as well, so that it stays a true summary of the file. Nothing in the door itself has to change, provided that it takes its folder as the comments on `VisitState` describe.

@@ -1,5 +1,6 @@
 // The billionaire list: what both screens show at each prompt of a showing, how the file is
-// shortened, and an entry another node appends while the list is on the screen.
+// shortened, an entry another node appends while the list is on the screen, and the list that each
+// hosted board keeps in a folder of its own.
 #include "bank/billionaires.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,34 @@
     for (int i = 0; i < n; ++i) line->incoming.push_back("\r");
   }
 
+  // Puts the visit on a hosted board, whose folder is made here, and returns the path of that
+  // board's list; the list itself is not created. The path is spelled out and not asked of
+  // PurseDir, so that a mistake there cannot hide itself. The last board named is the visit's.
+  std::string HostOn(const std::string& board) {
+    MakeFolder(dir + board);
+    v.board = board;
+    return dir + board + "/BILLION.DAT";
+  }
+
+  // Appends text to a list as another node would, and returns once the append is complete.
+  static void AppendFromAnotherNode(const std::string& list, const std::string& text) {
+    // A real second process is needed, so that the lock is contended as it would be between two
+    // nodes.
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);  // a node that kept the lock while it waits for a key would block us for good
+      FileLock lock(list);
+      AppendToFile(list, text);
+      // Leaves at once, without the destructors and exit handlers the child inherited; otherwise
+      // it could clean up the scratch directory the parent still uses.
+      _exit(0);
+    }
+    int status = 0;
+    // A child ended by its alarm did not exit normally, so the check below fails.
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node could not append";
+  }
+
   static std::string Name(int i) { return "BILLIONAIRE NUMBER " + std::to_string(i); }
   // Month and day cycle separately, and the day stays within 28, so each date exists: entry 13
   // gives 01-13-2025 and entry 29 gives 05-01-2025.
@@ -166,6 +195,35 @@
   EXPECT_EQ(ReadFileIfExists(path), std::optional<std::string>(""));
 }
 
+TEST_F(BillionairesTest, AHostedBoardWithoutAListStartsEmptyBesideAFilledOne) {
+  // The list in the data directory is not the board's, and must not stand in for the missing one.
+  AppendToFile(path, ListOf(1, 2));
+  const std::string hosted = HostOn("NORTH");
+  Keys(2);
+  ShowBillionaires(f.term, v);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(Caller(snaps[0])->RowText(12),
+            std::string(14, ' ') + "NOBODY HAS SCORED OVER A BILLION DOLLARS YET!");
+  EXPECT_EQ(Caller(snaps[1])->Text(5, 12, 8), "JOHN DOE");
+  EXPECT_EQ(ReadFileIfExists(hosted), std::optional<std::string>(""));
+  EXPECT_EQ(ReadWholeFile(path), ListOf(1, 2));
+}
+
+TEST_F(BillionairesTest, AHostedBoardShowsItsOwnEntriesOnly) {
+  AppendToFile(path, ListOf(1, 2));
+  const std::string hosted = HostOn("NORTH");
+  AppendToFile(hosted, ListOf(3, 5));
+  // Either list fits on one page, so the wrong one would show as wrong rows.
+  Keys(1);
+  ShowBillionaires(f.term, v);
+  ASSERT_EQ(snaps.size(), 1u);
+  auto c = Caller(snaps[0]);
+  ExpectEntries(*c, 3, 5, 5);
+  EXPECT_EQ(c->RowText(8), "");
+  EXPECT_EQ(ReadWholeFile(hosted), ListOf(3, 5));
+  EXPECT_EQ(ReadWholeFile(path), ListOf(1, 2));
+}
+
 TEST_F(BillionairesTest, ATwelveCharacterNameGetsFortyDotsAndTheDateAtColumn62) {
   // The name's 12 characters from column 10 and 40 dots from column 22 make up the 52, so the date
   // starts at column 62.
@@ -267,30 +325,29 @@
   AppendToFile(path, ListOf(1, 23));
   const std::string late = "LATECOMER\r\n03-14-2026\r\n";
   line->atPrompt = [&](int prompt) {
-    if (prompt != 2) return;  // the final prompt: the list has been read and is on the screen
-    // A real second process is needed, so that the lock is contended as it would be between two
-    // nodes.
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(10);  // a node that kept the lock while it waits for a key would block us for good
-      FileLock lock(path);
-      AppendToFile(path, late);
-      // Leaves at once, without the destructors and exit handlers the child inherited; otherwise
-      // it could clean up the scratch directory the parent still uses.
-      _exit(0);
-    }
-    int status = 0;
-    // Waiting here makes sure that the append is complete before the final key lets the showing go
-    // on to shorten the file. A child ended by its alarm did not exit normally, so the check below
-    // fails.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node could not append";
+    // The final prompt: the list has been read and is on the screen. The append is complete before
+    // the final key lets the showing go on to shorten the file.
+    if (prompt == 2) AppendFromAnotherNode(path, late);
   };
   Keys(3);
   ShowBillionaires(f.term, v);
   // Writing back the list as it was read for the screen would lose the latecomer; the shortening
   // has to start from the file as it stands after the last key.
   EXPECT_EQ(ReadWholeFile(path), ListOf(2, 23) + late);
+}
+
+TEST_F(BillionairesTest, ShorteningAHostedListKeepsALateEntryAndSparesTheOtherList) {
+  // Both lists are long enough to lose an entry, but only the board's has been shown.
+  AppendToFile(path, ListOf(1, 23));
+  const std::string hosted = HostOn("NORTH");
+  AppendToFile(hosted, ListOf(24, 46));
+  line->atPrompt = [&](int prompt) {
+    if (prompt == 2) AppendFromAnotherNode(hosted, ListOf(47, 47));
+  };
+  Keys(3);
+  ShowBillionaires(f.term, v);
+  EXPECT_EQ(ReadWholeFile(hosted), ListOf(25, 47));
+  EXPECT_EQ(ReadWholeFile(path), ListOf(1, 23));
 }
 
 TEST_F(BillionairesTest, ANameWithACommaKeepsTheLaterEntriesInPlace) {
@@ -327,5 +384,19 @@
   EXPECT_EQ(ReadWholeFile(path), "JOHN DOE\r\n03-14-2026\r\n");
 }
 
+TEST_F(BillionairesTest, AddingOnAHostedBoardWritesToThatBoardsListAlone) {
+  AppendToFile(path, ListOf(1, 2));
+  const std::string north = HostOn("NORTH");
+  AppendToFile(north, ListOf(3, 3));
+  // The visit moves on to the second board, which has no list yet.
+  const std::string south = HostOn("SOUTH");
+  Keys(1);
+  AddBillionaire(f.term, v);
+  EXPECT_EQ(v.playerCash, 500);
+  EXPECT_EQ(ReadWholeFile(south), "JOHN DOE\r\n03-14-2026\r\n");
+  EXPECT_EQ(ReadWholeFile(north), ListOf(3, 3));
+  EXPECT_EQ(ReadWholeFile(path), ListOf(1, 2));
+}
+
 }  // namespace
 }  // namespace mp
